When a profile read fails although something came back on the port, the port strip does not say why. A reply cut short, a damaged one, a flood of noise and a few bytes from some other device all leave the notice empty, so the user cannot tell a bad cable from a wrong port. The notice should say in plain words what was wrong with the reply. A reason the platform knows should still take precedence, also when the line is lost partway through the read. When nothing came back and the platform knows no reason, no explanation should appear.

The notice in the port strip has one source on a connection attempt: `showLineTrouble`, which copies `lineTrouble()` from the serial link. By its interface that text is empty while the line works and wherever the platform has nothing to add. A serial line that opens properly and then delivers rubbish is a working line from the platform's point of view, so the user gets no explanation.

The condition is also narrow. `CboPort_Click` calls `showLineTrouble(!connected_)`, and `connected_` becomes true as soon as the reply reaches 100 characters, which is 50 bytes. A profile reply that breaks off after that point therefore passes `false`, and the platform is not even asked. If a network server closes the connection partway through the reply, the platform may well know the reason, but it stays hidden.

The information needed is already in the `Answer` that `ask` returns. It carries the text of the last asking, a `ReplyFit`, and `counts()`, which says whether the reply may be used. Only `readProfiles` holds that `Answer`, whereas the notice is handled one level up in `CboPort_Click`. I move the `showLineTrouble` call to the end of `readProfiles`, after `profilesRead_` has run. It still runs after the store is handed over and before the busy pointer is reset, so the order of those steps does not change.

The alternative is to keep the call in `CboPort_Click` and carry the reason there through a return value or a new member. That would change the class declaration for a value that is needed once, immediately after the read. A local function that turns an `Answer` into a sentence is enough, and it can be read and checked without the window.

The platform's reason goes first, because a refused connection or a lost line explains a bad reply, not the other way round. I pass `!profilesComplete()` instead of `!connected_`, so a line that is lost after 50 bytes can also name its cause. If `showLineTrouble` leaves `troubleShown_` false, the reply gets to speak. Reusing that flag matters: the next `showLineTrouble` call that finds no trouble takes down a notice only when the flag is set, so the new sentence has to set it too or it would outlive a good read.

The sentences follow what the user can do. A `kChecksum` fit means a whole reply of the right kind whose checksum does not match, so it points at the cable. Fewer than `kConnectionReplyChars` characters is too little to count as a connection, so the sentence says that something answered but did not send the profiles, and it asks whether this is the charger's port. Between that and 802 bytes the reply is short, and above 802 there is extra data on the line. A reply of exactly 802 bytes that still does not fit gets its own sentence, because a byte count would explain nothing there.

Take a local port where 400 bytes of the profiles arrive, which is 800 characters. Today `connected_` is true, `showLineTrouble` receives `false`, `trouble` is empty and no reason is shown. With the new lines the platform is asked first and has nothing to say, and the notice then reads "Only 400 of 802 bytes of the profiles arrived. Choose the port again."

Now take a device that sends back 6 bytes, or 12 characters. Today `showLineTrouble` receives `true`, but `lineTrouble()` is empty on a line that opened, so again nothing appears. With the new lines the notice reads "Something answered on this port, but not with the profiles (6 of 802 bytes). Is it the charger's port?". I put the count in brackets so that a single byte also reads correctly.

Two cases must stay silent. An empty text means that nothing came back, and there the reply has nothing to tell, so only the platform's reason can appear. A reply that counts includes one whose checksum is wrong but which was sent twice alike, so `counts()` has to be tested before the fit. Otherwise a charger that never fills its checksum would be called damaged on every connection. I still have to check that later exchanges leave the sentence in place after an incomplete read; `exchangeEnded` probably does, since it is meant for connections that were good.

Both writers of the notice set its text and then its visibility, so I put that pair into one small helper, and `showLineTrouble` behaves as before. Tests should pin down the 400-byte and 6-byte replies, an oversized reply, a checksum mismatch that is not repeated alike, and an empty reply with no notice. One more should give the serial link a trouble text together with a cut reply and expect the platform's text. A last one should follow a bad read with a good one and expect the notice to be hidden and empty.

@@ -3,6 +3,7 @@
 #include "connection/ProfileReply.h"
 #include "connection/Rating.h"
 #include "link/FutComm.h"
+#include "link/ReplyFit.h"
 #include "link/Requests.h"
 #include "link/Val.h"
 #include "platform/Dialogs.h"
@@ -14,6 +15,39 @@
 
 constexpr const char* kNominalWarning =
     "Warning : The selected nominal battery voltage must be same as the charger's.";
+
+/// Why the reply to the profile request does not give both profiles, in words for the person
+/// at the port strip; empty when it gives them, and when nothing came back.
+std::string profileReplyTrouble(const Answer& answer) {
+  if (answer.counts() || answer.text.empty()) return {};
+  if (answer.fit == ReplyFit::kChecksum) {
+    return "The profiles arrived damaged. Check the cable, then choose the port again.";
+  }
+  // The text holds two characters for each byte.
+  const std::size_t bytes = answer.text.size() / 2;
+  const std::string received = std::to_string(bytes);
+  const std::string whole = std::to_string(kProfileReplyBytes);
+  // Too short to count as a connection: this may be another device altogether.
+  if (answer.text.size() < kConnectionReplyChars) {
+    return "Something answered on this port, but not with the profiles (" + received + " of " +
+           whole + " bytes). Is it the charger's port?";
+  }
+  if (bytes < kProfileReplyBytes) {
+    return "Only " + received + " of " + whole +
+           " bytes of the profiles arrived. Choose the port again.";
+  }
+  if (bytes > kProfileReplyBytes) {
+    return received + " bytes arrived instead of " + whole +
+           ". Another device or noise may be on the line.";
+  }
+  return "The reply is not the charger's profiles. Choose the port again.";
+}
+
+/// Shows the text in the port strip's notice; the empty text hides the notice.
+void showPortNotice(Form& form, const std::string& text) {
+  form.setText({Ctl::PortNotice}, text);
+  form.setVisible({Ctl::PortNotice}, !text.empty());
+}
 
 }  // namespace
 
@@ -63,7 +97,6 @@
   }
 
   readProfiles();
-  showLineTrouble(!connected_);
   dialogs_.setBusy(false);
 }
 
@@ -89,6 +122,16 @@
   readProfileReply(reply, !charger_.ModelCode.empty(), store);
   // The editor shows the selected profile and derives its limits from the nominal voltage.
   profilesRead_(std::move(store));
+
+  // The platform's reason goes first: a lost line explains a bad reply. Where it has none,
+  // the reply itself tells what went wrong.
+  showLineTrouble(!profilesComplete());
+  if (troubleShown_) return;
+  const std::string trouble = profileReplyTrouble(answer);
+  if (trouble.empty()) return;
+  // Marked as shown, so that the next good read takes the notice down.
+  troubleShown_ = true;
+  showPortNotice(form_, trouble);
 }
 
 void ConnectionPage::exchangeEnded(bool answered) {
@@ -105,8 +148,7 @@
   const std::string trouble = failing ? link_.serial().lineTrouble() : std::string{};
   if (trouble.empty() && !troubleShown_) return;
   troubleShown_ = !trouble.empty();
-  form_.setText({Ctl::PortNotice}, trouble);
-  form_.setVisible({Ctl::PortNotice}, troubleShown_);
+  showPortNotice(form_, trouble);
 }
 
 std::optional<ProfileStore> ConnectionPage::readProfilesBack() {
